Several command line tests state more in their comments and names than their checks prove. The getter test would still pass if GetSwitches did nothing to a map that already has an entry, or if GetArgv put its entries in the wrong place. Other tests never confirm that a copy accepts a write, that a valueless switch is present while a missing one is not, or that HasSwitches can be false. Please make these tests fail when the behaviour they describe breaks. The simulator's behaviour stays as it is, and no existing guarantee may be loosened.

The fault here is in the logic of the tests, not in CefCommandLine. Several checks hold under the described behaviour and also under plausible broken behaviour, so a regression could go through with every test green. I want each of these tests to separate the two.

The getter test shows it best. It parses "prog --a=1 x", seeds a SwitchMap with a=old, calls GetSwitches, and checks that "a" is still "old". That proves an existing entry is not overwritten, but the seeded map satisfies the check before GetSwitches is even called. A GetSwitches that returned at once for a non-empty map would pass. The command line has no second switch, so there is nothing that could show up as filled in.

The GetArgv half is weak in a similar way, because it checks only that the size is 4. For the present input the intended result is kept, prog, --a=1, x. A getter that inserted its entries in front would give prog, --a=1, x, kept, which also has size 4 and passes. The comment promises that "kept" comes first, but no check reads the contents of argv.

I change the input to "prog --a=1 --b=2 x", which gives GetSwitches something to contribute. The map must then hold two entries, a=old and b=2. An early return leaves one entry, so the size check fails, and the lookup of "b" gives an empty string instead of "2". The argv result becomes kept, prog, --a=1, --b=2, x, so the expected size is 5 and each position is compared. The size check on argv becomes an ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour. I also check that arguments[0] is still "kept", which completes the statement about the argument list.

The test for missing and valueless switches has a comment saying that only HasSwitch tells the two apart, yet it calls only GetSwitchValue. With "prog --flag", all three lookups yield a null c_str. If the parser lost valueless switches altogether, they would still be null and the test would pass. Checking that HasSwitch is true for "flag" and false for "missing" tests the distinction itself. I include "prog --flag=" as well, since an equals sign with nothing after it is the other spelling of a switch without a value. It should be present and give a null c_str too, because a CefString returns null from c_str whenever it is empty.

The lookup test ends with HasSwitches being true for a command line that has switches. An implementation that always returned true, or one that counted any entry after the program, would satisfy that. I add three inputs for which the answer must be false: "prog", "prog arg" and "prog -- --x". The last one matters because "--x" looks like a switch but follows the terminator, so it is a plain argument.

The copy test has a gap on the side of the copy. It appends "b" to the copy, then checks that the original lacks "b" and that the copy has "a". If the copy ignored writes, both checks would still hold, although the test name calls it a writable copy. Checking that the copy has "b" closes that. I also append "c" to the original after copying and expect the copy not to have it, so independence is tested in both directions. The test name says a created command line is empty as well, while the only check on content is the null program, so I check HasSwitches and the Describe text before the first append.

The global command line test asks only whether Copy reports IsReadOnly as false. That flag says nothing about whether a write takes effect or where it goes. I keep the copy in a variable, append "x", and compare its full description, which should be argv=[cef-launcher.exe|--type=utility|--x] with type=utility and x= as switches. Then I describe both the existing view and a newly fetched one, and both must still show only the original contents. The newly fetched view also catches a mutator that slipped past the first view into the process-wide state. I use EXPECT there and not ASSERT, so a failed comparison does not skip the ResetProcessState call that follows.

An alternative is to make Describe richer, for example by marking valueless switches, and rely on it everywhere. That would change expected strings across many tests for little gain, since the gaps are in individual checks. Direct calls to HasSwitch and comparisons by index also give a clearer failure message.

Every new expectation follows from behaviour the tests already describe, so I expect all of them to pass against the present simulator. The one I would look at first if something fails is b=2 arriving in a map that already holds "a", because the old input never exercised that case.

@@ -89,6 +89,10 @@
   EXPECT_FALSE(commandLine->HasSwitch(""));
   EXPECT_EQ(commandLine->GetSwitchValue("tYpE").ToString(), "Renderer");
   EXPECT_TRUE(commandLine->HasSwitches());
+  // The program, plain arguments and anything after "--" do not count as switches.
+  EXPECT_FALSE(Parse("prog")->HasSwitches());
+  EXPECT_FALSE(Parse("prog arg")->HasSwitches());
+  EXPECT_FALSE(Parse("prog -- --x")->HasSwitches());
 }
 
 TEST(CommandLineQuery, MissingAndValuelessSwitchesGiveNullString) {
@@ -98,22 +102,37 @@
   EXPECT_EQ(commandLine->GetSwitchValue("flag").c_str(), nullptr);
   EXPECT_EQ(commandLine->GetSwitchValue("missing").c_str(), nullptr);
   EXPECT_EQ(commandLine->GetSwitchValue("").c_str(), nullptr);
+  EXPECT_TRUE(commandLine->HasSwitch("flag"));
+  EXPECT_FALSE(commandLine->HasSwitch("missing"));
+  // "=" with nothing after it is the same as no value: the switch is present all the same.
+  auto emptyValue = Parse("prog --flag=");
+  EXPECT_TRUE(emptyValue->HasSwitch("flag"));
+  EXPECT_EQ(emptyValue->GetSwitchValue("flag").c_str(), nullptr);
 }
 
 TEST(CommandLineQuery, GettersAppendToTheCallersContainers) {
-  auto commandLine = Parse("prog --a=1 x");
-  // Getters append rather than clear. argv holds "kept" and then prog, --a=1 and x, giving 4. A
-  // switch already in the caller's map keeps its old value.
+  auto commandLine = Parse("prog --a=1 --b=2 x");
+  // Getters append rather than clear. argv holds "kept" and then prog, --a=1, --b=2 and x, giving
+  // 5. A switch already in the caller's map keeps its old value, and one that is not there yet is
+  // added beside it.
   std::vector<CefString> argv{CefString("kept")};
   commandLine->GetArgv(argv);
-  EXPECT_EQ(argv.size(), 4u);
+  ASSERT_EQ(argv.size(), 5u);
+  EXPECT_EQ(argv[0].ToString(), "kept");
+  EXPECT_EQ(argv[1].ToString(), "prog");
+  EXPECT_EQ(argv[2].ToString(), "--a=1");
+  EXPECT_EQ(argv[3].ToString(), "--b=2");
+  EXPECT_EQ(argv[4].ToString(), "x");
   CefCommandLine::ArgumentList arguments{CefString("kept")};
   commandLine->GetArguments(arguments);
   ASSERT_EQ(arguments.size(), 2u);
+  EXPECT_EQ(arguments[0].ToString(), "kept");
   EXPECT_EQ(arguments[1].ToString(), "x");
   CefCommandLine::SwitchMap switches{{CefString("a"), CefString("old")}};
   commandLine->GetSwitches(switches);
+  EXPECT_EQ(switches.size(), 2u);
   EXPECT_EQ(switches[CefString("a")].ToString(), "old");
+  EXPECT_EQ(switches[CefString("b")].ToString(), "2");
 }
 
 TEST(CommandLineAppend, EmptyValueDropsTheWholeCall) {
@@ -179,10 +198,18 @@
   EXPECT_FALSE(commandLine->IsReadOnly());
   // A created command line has no program, reported as a null c_str.
   EXPECT_EQ(commandLine->GetProgram().c_str(), nullptr);
+  EXPECT_FALSE(commandLine->HasSwitches());
+  EXPECT_EQ(Describe(commandLine), "argv=[] switches={}");
   commandLine->AppendSwitch("a");
   auto copy = commandLine->Copy();
+  EXPECT_FALSE(copy->IsReadOnly());
+  // After the copy, a write on either side takes effect there and does not reach the other.
   copy->AppendSwitch("b");
+  commandLine->AppendSwitch("c");
+  EXPECT_TRUE(copy->HasSwitch("b"));
   EXPECT_FALSE(commandLine->HasSwitch("b"));
+  EXPECT_TRUE(commandLine->HasSwitch("c"));
+  EXPECT_FALSE(copy->HasSwitch("c"));
   EXPECT_TRUE(copy->HasSwitch("a"));
 }
 
@@ -205,7 +232,17 @@
   global->InitFromString("a --b");
   EXPECT_EQ(Describe(global),
             "argv=[cef-launcher.exe|--type=utility] switches={type=utility}");
-  EXPECT_FALSE(global->Copy()->IsReadOnly());
+  auto copy = global->Copy();
+  EXPECT_FALSE(copy->IsReadOnly());
+  copy->AppendSwitch("x");
+  EXPECT_EQ(Describe(copy),
+            "argv=[cef-launcher.exe|--type=utility|--x] "
+            "switches={type=utility,x=}");
+  // Neither the copy's write nor the ignored ones reach this view or a newly fetched one.
+  EXPECT_EQ(Describe(global),
+            "argv=[cef-launcher.exe|--type=utility] switches={type=utility}");
+  EXPECT_EQ(Describe(CefCommandLine::GetGlobalCommandLine()),
+            "argv=[cef-launcher.exe|--type=utility] switches={type=utility}");
   cefsim::ResetProcessState();
   EXPECT_EQ(CefCommandLine::GetGlobalCommandLine(), nullptr);
 }
